When saving a workstation or report-generator registration fails, the administrator is told that a computer with that name already exists, whatever the server's real reason was. Nothing in the save code writes that reason down, so a value too long for its column or a refused generator call looks like a duplicate name. Please have the program log registration saves. A database failure while writing the PROGRAM row should leave the step reached, enough about the row to recognise it, and the server's text. The message on screen and the saved data must stay as they are, and description and configuration contents must stay out of the log.

SaveRegistration passes one fixed text to SaveAndReread, the sentence saying that a computer with this name already exists. The comment above that call admits that this is deliberate: whatever the server's reason, the name is what the user can change. That is a fair choice for the dialog, but it leaves whoever investigates the failure with nothing. The server's words exist only in the exception and in LastDBError, which the next database error overwrites.

SaveProgramRow has several ways to fail, and they all end in the same sentence. An UPDATE can be refused, the query on GEN_PROGRAM_ID can fail in PrepareOrThrow or ExecOrThrow, and the INSERT can be refused. The result of gen.next() is also ignored. If it returned false, gen.value(0).toInt() would give 0, and the insert would go ahead with ID 0 without a word about where that value came from.

I leave the dialog text alone. Showing the server's sentence to the administrator would change what both registration dialogs say, and the existing comment argues against it. The diagnostics therefore go to Qt's logging, under a category of their own named admin.registration, so they can be filtered separately from other output. QLoggingCategory belongs to the Qt core library that this code already depends on.

For the failure itself I use a small guard object, TWriteLog, that lives for the whole of SaveProgramRow. It remembers std::uncaught_exceptions() on entry, and its destructor writes a warning only if that count has risen. The obvious alternative is a try and catch around each statement, but that would wrap three separate pieces of database code only to rethrow. With the guard the statements stay as they are, each stage just sets step, and the exception reaches the caller untouched. The server's text comes from LastDBError, which ExecCommitted, PrepareOrThrow and ExecOrThrow all fill before they throw, and it is passed through simplified() so that a multi-line server message stays on one line.

The row text has to identify the record without copying everything in it. It carries the program type, the operator ID, the computer name, and only the lengths of the description and the configuration. The lengths are useful because a string too long for its column is one likely cause that has nothing to do with the name. The configuration text could hold settings that do not belong in a log, so its content stays out. The computer name is the last argument to arg, because a name containing something like %3 would otherwise be treated as a placeholder by the calls after it.

Take an edit of row 7 as a workstation named SCALE-01, with operator 0, a description of 12 characters and a configuration of 900 characters that the server refuses. Under the present lines the user sees the duplicate-name sentence and this code logs nothing. Under the new lines the user sees the same sentence, and the log has a warning that reads "UPDATE of ID 7 failed for PROGRAM type 0, operator 0, description of 12, config of 900 characters, computer SCALE-01 -" followed by the server's text. The cause can then be read directly.

Now take a new report generator, so programType is 1 and id is 0, where the generator query fails. Today that is again only the duplicate-name sentence. With the change, step is GEN_PROGRAM_ID at that moment, so the warning shows that no INSERT was attempted. If the query runs but gives no row, a separate warning says so with DBErrorText(gen.lastError()). The value 0 is still used as before, because I do not want a logging change to alter which saves go through.

SaveRegistration records the outcome as well. It wraps save in a lambda that notes whether it returned and with which ID, then writes one line after SaveAndReread. A success is logged at info level. If save returned but SaveAndReread still gives false, the line says that the row was written and the reread did not finish, which is a very different situation from a refused write. Whether SaveAndReread returns false or lets the exception out when the reread fails still has to be checked; in the latter case this closing line is simply skipped.

I keep the wording of the outcome lines modest. ExecCommitted does not report how many rows an UPDATE touched, so the success line only repeats the ID that save returned. The class name of the dialog starts the line, so an entry should show which of the two registrations it came from, and both of them go through this function.

A test can install a message handler with qInstallMessageHandler. A save function that throws EDatabaseError should give false, the unchanged duplicate-name text and the warning that no row was written. A SaveProgramRow call that the database refuses should still raise EDatabaseError and should log the step, the computer name and the two lengths, but not the configuration text. A successful save should return the same ID as today and produce no warning.

@@ -4,7 +4,8 @@
  * layout and keeps the chosen default operator in OperatorID, with 0 meaning none. Fill loads a
  * list row into the fields, and Check validates them before a save. SaveProgramRow inserts or
  * updates the row, and SaveRegistration wraps a caller's save in SaveAndReread with the
- * duplicate-name message.
+ * duplicate-name message. That message is the same for every failure, so the step that failed and
+ * the server's text go to the log, under the category admin.registration.
  */
 #include "administrator/RegistrationU.h"
 
@@ -20,8 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+
+#include <exception>
 
 TRegistrationHead::TRegistrationHead(QDialog* dialog, QFormLayout* form, const QString& nameHint,
                                      const QString& descriptionCaption)
@@ -130,6 +135,26 @@
     return edCompName->text().trimmed().toUpper();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistration, "admin.registration")
+
+// Logs a write of a PROGRAM row that ends in an exception: the step it had reached, the row and
+// the server's text. The exception itself goes on to the caller untouched.
+struct TWriteLog {
+    QString row;
+    QString step;
+    int entered = std::uncaught_exceptions();
+
+    ~TWriteLog()
+    {
+        if (std::uncaught_exceptions() > entered)
+            qCWarning(lcRegistration).noquote() << step << "failed for" << row << "-" << LastDBError.simplified();
+    }
+};
+
+} // namespace
+
 int SaveProgramRow(int programType, int id, int operatorId, const QString& computerName, const QString& description,
                    const QString& config, const QVariant& ttnFormat)
 {
@@ -142,9 +167,16 @@
     QVariantList values{op, computerName, description, config};
     if (workstation)
         values << ttnFormat;
+    TWriteLog writeLog;
+    // The description and the configuration are told by length alone. The name is filled in last,
+    // so that a percent sign in it is not taken for a placeholder.
+    writeLog.row =
+        QStringLiteral("PROGRAM type %1, operator %2, description of %3, config of %4 characters, computer %5")
+            .arg(programType).arg(operatorId).arg(description.size()).arg(config.size()).arg(computerName);
     // A non-zero id updates the row in place and is returned as it is. The id goes last to match
     // WHERE ID = ?. Example for a workstation: op, name, description, config, ttnFormat, id.
     if (id != 0) {
+        writeLog.step = QStringLiteral("UPDATE of ID %1").arg(id);
         ExecCommitted(DM->QZWDataBase,
                       QStringLiteral("UPDATE PROGRAM SET OPERATOR_ID = ?, COMPUTER_NAME = ?, DESCRIPTION = ?, CONFIG = ?") +
                           ttn + QStringLiteral(" WHERE ID = ?"),
@@ -154,12 +186,16 @@
     QSqlQuery gen(DM->QZWDataBase);
     // The new ID is taken from GEN_PROGRAM_ID, incremented by 1, before the insert, so it can be
     // bound into the row and returned to the caller.
+    writeLog.step = QStringLiteral("GEN_PROGRAM_ID");
     PrepareOrThrow(gen, QStringLiteral("SELECT GEN_ID(GEN_PROGRAM_ID, 1) FROM RDB$DATABASE"));
     ExecOrThrow(gen);
-    gen.next();
+    if (!gen.next())
+        qCWarning(lcRegistration).noquote() << "GEN_PROGRAM_ID gave no value for" << writeLog.row << "-"
+                                            << DBErrorText(gen.lastError()).simplified();
     const int newId = gen.value(0).toInt();
     // Releases the generator query's result before the insert runs on the same connection.
     gen.finish();
+    writeLog.step = QStringLiteral("INSERT of ID %1").arg(newId);
     // programType is put into the text with arg rather than bound. %1 and %3 add the TTN_FORMAT
     // column and its placeholder only for a workstation, and the new ID is bound last to match the
     // column list.
@@ -175,7 +211,21 @@
 
 bool SaveRegistration(QDialog* dialog, TDataset& list, QLineEdit* nameField, const std::function<int()>& save)
 {
+    int id = 0;
+    bool written = false;
     // whatever the server's reason, the name is what the user can change
-    return SaveAndReread(dialog, list, nameField, QStringLiteral("Компьютер с таким именем уже существует в базе данных."),
-                         save);
-}
+    const bool saved = SaveAndReread(dialog, list, nameField,
+                                     QStringLiteral("Компьютер с таким именем уже существует в базе данных."), [&] {
+                                         id = save();
+                                         written = true;
+                                         return id;
+                                     });
+    const char* form = dialog->metaObject()->className();
+    if (saved)
+        qCInfo(lcRegistration) << form << "saved PROGRAM row" << id;
+    else if (written)
+        qCWarning(lcRegistration) << form << "wrote PROGRAM row" << id << "but did not finish the reread";
+    else
+        qCWarning(lcRegistration) << form << "wrote no PROGRAM row and showed the duplicate-name message";
+    return saved;
+}
